The nodelist browser's tests check its picks unevenly. Some look only at the node, others also at the net or the point, and the domain is not compared after a pick. The long-list cases state a point that no check reads, and they script one more Enter than they need. When one test browses several times, the mark of an earlier pick can stand in for a later one. Have these tests check the full picked address and leftover keys. Also cover a net number that exists in two zones, Enter on the node's own line in the points list, and points found by typed number.

The browser's result is an address in `session.last_address` and a mark in `session.address_picked`. The tests that end in a pick each check their own selection of these. `NodeWithoutPointsIsPickedAtOnce` compares zone, net, node and point. The points list test compares node and point, the form test compares only the node, and the typed-text test compares net, node and point. None of them compares the domain, although a zone number alone does not say which nodelist a system comes from.

The clearest gap is in `LongListsAreListedWholeAndTakeHomeAndEnd`. Its table has the columns `net, node, point`, but the loop compares only `c.net` and `c.node`. The value in the point column could be anything and the test would still pass. The final part, on the 250 points of node 7, compares node and point but neither the net nor `address_picked`. A reader of the table assumes more than the test delivers.

The same loop pushes the keys of the case and then one more `KEY_ENTER`. Take the first case, which ends at net 350. It already holds three Enters: one for the zone, one for the net and one for the node. Net 350 is a lone Host line without points, so the third Enter picks 2:350/0 and the extra one stays in the queue. Nothing notices, because `con_headless_clear()` drops it at the start of the next round.

There is also a weakness in how the mark is read across rounds. `interactive.h` says that `address_picked` is set by the browser and cleared when the address entry starts. These tests call `browse_nodelist` directly, so no address entry runs between two rounds. Unless the browser clears the mark itself, the second and later rounds find it already set by the first. A later browse that moved the address but forgot the mark would then go unnoticed.

I want one check that states the whole result of a pick: the mark, zone, net, node, point and domain, and an empty key queue. It belongs in the `NodeBrowserTest` fixture, next to the other helpers, as `expect_pick(zone, net, node, point)`. The domain is not a parameter, because `ScreenTest` sets up a single domain, "fidonet", and `add_zone` uses the same one by default. A parameter that always carries the same string would only add noise.

The helper clears `address_picked` after checking it. A check with a side effect needs a reason, so its comment gives one: the next browse of the same test has to set the mark again. The alternative is to clear the mark by hand at the top of each loop, which is easy to forget in the next loop somebody writes. I leave `last_address` alone, because the screens may use it as their starting point and the tests should not disturb that.

I also considered letting the helper run the browser itself. That would save a line in most tests, but in `BehindF2OfAFormTheBrowserEndsTheForm` the browser runs inside `form_run`. The helper would then need a second form or an option. Keeping it to checks lets both routes share it, and each test still shows plainly what it runs.

For the long lists, the third row gets its closing `KEY_ENTER` written out and the loop stops adding one. The other two rows already end in the Enter that picks. With the new lines the first case sends five keys, expects 2:350/0.0 in "fidonet" and finds `pending()` at 0. The point column is now compared as well. A `SCOPED_TRACE` with net and node tells which row failed, since the failing line itself lies in the helper.

Comparing the zone everywhere means little while every pick is in zone 2, so a case with two zones is needed. I put a zone 3 with its own net 100 and a node 1 into the nodelist beside `kNet100`. Down and Enter choose zone 3, Down and Enter choose net 100, and Down and Enter choose node 1. The expected result is 3:100/1.0. A browser that mixed up the zones would show zone 2's "Op One" or open the points list of 2:100/1.

The order of that text matters a little. `kNet100` ends in a Boss section, where lines that begin with a comma are points. Putting zone 3 after it would make the case depend on how the compiler leaves that section. I therefore put zone 3 first. This is safe because `v7build_index` takes its keys in any order and `netindex.h` describes the net index as sorted. The zone window follows `zone_list`, where the fixture's zone 2 still comes first.

The points list has an untested line. `PointsListStartsWithTheNodeItself` shows that line 0 is the node, but then moves down to point 2. Esc in that list leaves 2:100/1.0 unpicked, while Enter on the first line should leave the same address picked. Only the mark separates the two outcomes, which makes it worth pinning. The new test tries Enter at once, and then Enter after End and Home, so that coming back to the first line is covered too.

Typed text is said to find a line of each list by its number, but the only row that types in a points list uses a sysop name, "point op t". I add two rows for node 1: "1" must pick point 1, and "0" must pick the node's own line. They follow a row that picks point 2, so each expects a different point from the one before it. An address left over from the previous round therefore cannot satisfy them.

No existing check is lost. Every comparison I replace appears in `expect_pick` with the same expected value, and `form_run` must still return 0. The only scripted input that changes in an existing case is the surplus Enter. For the new zone case I look for the title and the line of "Op Far" anywhere on the screen rather than at fixed rows, because the layout is not its subject.

What remains to be confirmed is that the new cases pass on the program as it stands. They rest on behaviour that the neighbouring checks and the header comments already describe, so I expect them to pass. The point most worth watching is 3:100/1, because it asks that the search for a node's points respect the zone. The index entries carry the zone, so that probably holds already, and the case keeps it from breaking unnoticed.

@@ -44,6 +44,19 @@
         if (with_index) {
             ASSERT_EQ(netindex_compile(base.c_str(), "fidonet", 1), 1);
         }
+    }
+    // The browser picked exactly this system and took every scripted key.
+    // Clears the mark of the pick, so that the next browse of the same test
+    // has to set it again.
+    void expect_pick(int zone, int net, int node, int point) {
+        EXPECT_EQ(session.address_picked, 1);
+        EXPECT_EQ(session.last_address.zone, zone);
+        EXPECT_EQ(session.last_address.net, net);
+        EXPECT_EQ(session.last_address.node, node);
+        EXPECT_EQ(session.last_address.point, point);
+        EXPECT_STREQ(session.last_address.domain, "fidonet");
+        EXPECT_EQ(pending(), 0u);
+        session.address_picked = false;
     }
     static std::string zones_text(int count) {
         std::string s;
@@ -118,12 +131,26 @@
     nodelist_of(kNet100);
     keys({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     browse_nodelist(session);
-    EXPECT_EQ(session.address_picked, 1);
-    EXPECT_EQ(session.last_address.zone, 2);
-    EXPECT_EQ(session.last_address.net, 100);
-    EXPECT_EQ(session.last_address.node, 2);
-    EXPECT_EQ(session.last_address.point, 0);
-    EXPECT_EQ(pending(), 0u);
+    expect_pick(2, 100, 2, 0);
+}
+
+// Net 100 exists in zones 2 and 3: the nodes are those of the zone chosen,
+// and 3:100/1 has no points although 2:100/1 has.
+TEST_F(NodeBrowserTest, SameNetInAnotherZoneIsPickedInThatZone) {
+    add_zone(3);
+    nodelist_of(std::string("Zone,3,Zone_Three,Oceania,Zone_Coord,-Unpublished-,300\r\n"
+                            "Host,100,Net_100,Town,Host_Far,61-100,9600\r\n"
+                            ",1,Sys_Far,Place,Op_Far,61-1,9600\r\n") +
+                kNet100);
+    keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    snapshot();
+    keys({KEY_DOWN, KEY_ENTER});
+    browse_nodelist(session);
+    ASSERT_EQ(con_headless_snapshots(), 1u);
+    EXPECT_GE(shot_find(0, "Nodes for Net 100 Zone 3 fidonet"), 0);
+    EXPECT_GE(shot_find(0, " 1     Op Far"), 0);
+    EXPECT_EQ(shot_find(0, "Op One"), -1);  // node 1 of the net in zone 2
+    expect_pick(3, 100, 1, 0);
 }
 
 TEST_F(NodeBrowserTest, PointsListStartsWithTheNodeItself) {
@@ -137,9 +164,20 @@
     EXPECT_EQ(shot_text(0, 5, 5, 13), " 0     Op One");
     EXPECT_EQ(shot_text(0, 6, 5, 19), " 1     Point Op One");
     EXPECT_EQ(shot_text(0, 7, 5, 19), " 2     Point Op Two");
-    EXPECT_EQ(session.address_picked, 1);
-    EXPECT_EQ(session.last_address.node, 1);
-    EXPECT_EQ(session.last_address.point, 2);
+    expect_pick(2, 100, 1, 2);
+}
+
+// The address is the one Esc in the points list leaves, but picked.
+TEST_F(NodeBrowserTest, FirstLineOfThePointsListPicksTheNodeItself) {
+    nodelist_of(kNet100);
+    keys({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER});
+    browse_nodelist(session);
+    expect_pick(2, 100, 1, 0);
+    // The same line reached again from the last point.
+    keys({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    keys({KEY_END, KEY_HOME, KEY_ENTER});
+    browse_nodelist(session);
+    expect_pick(2, 100, 1, 0);
 }
 
 TEST_F(NodeBrowserTest, EscInThePointsListLeavesNoPick) {
@@ -171,16 +209,15 @@
         {{KEY_ENTER, KEY_END, KEY_ENTER, KEY_END, KEY_ENTER}, 350, 0, 0},
         // Home after End: the first line again (the zone record, net 2).
         {{KEY_ENTER, KEY_END, KEY_HOME, KEY_DOWN, KEY_ENTER, KEY_END, KEY_ENTER}, 100, 300, 0},
-        {{KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_HOME}, 100, 0, 0},
+        // Home on the first line stays there: the net's own record.
+        {{KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_HOME, KEY_ENTER}, 100, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.net) + "/" + std::to_string(c.node));
         con_headless_clear();
         for (uint16_t k : c.keys) keys({k});
-        keys({KEY_ENTER});
         browse_nodelist(session);
-        EXPECT_EQ(session.last_address.net, c.net);
-        EXPECT_EQ(session.last_address.node, c.node);
-        EXPECT_EQ(session.address_picked, 1);
+        expect_pick(2, c.net, c.node, c.point);
     }
     // The points of 100/7: the node itself, then all 250.
     con_headless_clear();
@@ -188,8 +225,7 @@
     for (int i = 0; i < 7; ++i) keys({KEY_DOWN});
     keys({KEY_ENTER, KEY_END, KEY_ENTER});
     browse_nodelist(session);
-    EXPECT_EQ(session.last_address.node, 7);
-    EXPECT_EQ(session.last_address.point, 250);
+    expect_pick(2, 100, 7, 250);
 }
 
 TEST_F(NodeBrowserTest, NoNetIndexTellsTheOperatorToRunPlnode) {
@@ -216,9 +252,7 @@
     keys({KEY_F2, KEY_ESC});
     keys({KEY_F2, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(form_run(form), 0);
-    EXPECT_EQ(session.address_picked, 1);
-    EXPECT_EQ(session.last_address.node, 2);
-    EXPECT_EQ(pending(), 0u);
+    expect_pick(2, 100, 2, 0);
 }
 
 class NodeEditorTest : public NodeBrowserTest {
@@ -438,6 +472,8 @@
         {"100", "sys t", nullptr, 2, 0},  // the first system name that starts so
         {"10", "3", nullptr, 3, 0},
         {"1", "op o", "point op t", 1, 2},  // a sysop name, then a point's sysop
+        {"100", "1", "1", 1, 1},            // a point by its number
+        {"100", "1", "0", 1, 0},            // the node's own line in its points list
         {"100", "host", nullptr, 0, 0},     // the net's own record is node 0
     };
     for (const auto& c : cases) {
@@ -454,11 +490,7 @@
             keys({KEY_ENTER});
         }
         browse_nodelist(session);
-        EXPECT_EQ(pending(), 0u);
-        EXPECT_EQ(session.address_picked, 1);
-        EXPECT_EQ(session.last_address.net, 100);
-        EXPECT_EQ(session.last_address.node, c.picked_node);
-        EXPECT_EQ(session.last_address.point, c.picked_point);
+        expect_pick(2, 100, c.picked_node, c.picked_point);
         if (c.picked_node == 0) {
             ASSERT_EQ(con_headless_snapshots(), 1u);
             EXPECT_EQ(shot_text(0, 24, 0, 24), " Find: host   Backspace ");
